The preview promises the same behaviour in text, graphics and file mode, but its tests check much of it in file mode only: moving and zooming by keys, the refusal of a second BeginDoc, and printing through the caller's own engine. No test clicks the window's page and zoom buttons, and none checks directly what QorPreview answers after "Print". Please cover these behaviours in all three output modes. The checks on early close, abandoned documents and failing code should also run as one named test per mode, so that a failure says which mode broke. No existing check may be lost.

The preview goes through a different path for each output mode. Text mode catches the bytes meant for the spooler, file mode catches the file's text, and graphics mode catches PDF chunks. QorPreview describes one behaviour for all three, yet the tests cover the modes unevenly. PagesAreNavigatedAndZoomedByKeys, SecondBeginDocIsRefusedWithAReason and CallersOwnEnginePrintsIntoThePreviewAndWritesNoFile each set settings.Mode to qmFile and stop there. A fault in the page count of a PDF document, for example, would pass all three.

The tests that do cover every mode do it in two ways. PreviewClosedEarly is a parameterized suite whose instantiation names the modes Text, Graphics and File. DocumentAbandonedAfterAnErrorTakesTheWindowAlong and FailureOfTheCallersCodeReachesTheCaller loop over the three constants and use SCOPED_TRACE with the mode as a number. In those loops a failure in graphics mode is reported as a trace of 1 inside a test that covers all modes, and the graphics case cannot be run alone.

I generalize the parameterized suite, because it already has the right form. A fixture PreviewInEachMode sets settings.Mode from the parameter in its constructor, and every test that holds for all modes belongs to it. Wrapping the file-only tests in more loops would be a smaller change, but it would spread the weaker of the two forms. The Mode struct and the instantiation move up beside the fixture, so the list of modes stands in one place.

Googletest makes the parameter available before it constructs the fixture, so GetParam() is safe in the constructor. The test bodies then do not repeat the assignment. Mode also gains a third field, the TPreviewPages::TKind that the preview should catch. With it, a test can confirm that the window really holds a PDF document in graphics mode, and not merely that some pages arrived.

Several tests need the same small document, so PreviewTest gets a helper, PreviewOf, which takes the pages and an engine. It opens the document, prints the first string as it is, puts a form feed before each later one, and ends the document. For {"first page", "second page"} it calls Print("first page") and then Print("\fsecond page"), which are the two calls the own-engine test makes today. The engine defaults to QorPrinter(), so the five-page tests need to name only their pages.

The second helper, ExpectNothingLeft, gathers what must hold after any preview: no preview window on the screen, no open document on the program's engine, no calls on the printer double, no file under settings.FileName, and an empty temporary folder. Today the early-close test makes all of these checks except the one on the window, while the abandoned-document test looks only at the folder. With the common helper, the tests that use it check the same list, so several of them become stricter and none loses a check.

The key test keeps its body. With qmFile fixed, Key_End gives page index 4 and a Key_PageUp after it gives 3, for a file document alone. Under PreviewInEachMode the same sequence must give 4 and 3 for the text bytes and the PDF as well. The count "of 5" should hold in each mode, because every page carries one short line and each page after the first is started by a form feed. The vector named seen is never used there, so it goes.

The window also has buttons for the same actions, and its header says its controls are public for its tests. A second test clicks them. From the first page, LastButton gives 4 and another NextButton stays at 4. PreviousButton then gives 3, with PageNumber at 4 because the field counts from 1. FirstButton gives 0, and PreviousButton stays there. The zoom buttons get the same comparisons as the keys: larger, smaller, near the viewport's width, and back to the fitted zoom exactly.

I deliberately do not check whether NextButton is disabled on the last page. The window may disable it or may limit the page number, and click() on a disabled button does nothing, so the page index is the same either way. The index is the behaviour a user relies on. Fixing one of the two designs in a test would ask for more than the window promises.

A short test covers "Print". QorPreview is documented to answer true when the user chooses it, and the caller then prints for real. The test clicks PrintButton once the page count is known, expects true, and then calls ExpectNothingLeft. The second half matters as much as the first: the answer is only permission to print, so neither the printer double nor the named file may have received anything by then.

The own-engine test needs more care than a change of fixture, because it reads PageLines(0). That function is meant for text and file mode, so in graphics mode the test must not ask for lines, and the kind and the count "of 2" are what it checks there. In text mode a left margin probably stands before the text as spaces, so an exact match on "first page" would be wrong. I therefore count the lines that contain the text and expect 1 in text and file mode. File mode keeps its exact contains check as well.

For the second BeginDoc, the rule is stated without regard to mode: the open document is ended first, the new call answers false, and LastError gives the reason. The body of the test stays as it is and only stops choosing file mode. The count "of 1" is then also required of a PDF whose only chunk is completed by that forced end. I expect the null-settings refusal to be independent of the mode too, since it concerns the engine's open document and not its output.

Turning the two loops into parameterized tests has one side effect. Today the three modes run one after another on the same fixture, and the failure test also reuses one dialog for them. Afterwards each mode gets a fresh dialog and fresh folders. I think that is better, because a failure in text mode can no longer disturb the graphics case, and each check is still made for each mode. Reuse of an engine within one test remains, since every run of the failure test uses the program's engine twice, first through QorPreview and then through the dialog's button.

The names of the affected tests change: the early-close test moves from PreviewClosedEarly to PreviewInEachMode, and the others get a mode suffix. A saved test filter that uses an old name would have to follow. The suite also takes longer, since more tests show a window three times, but the added documents have at most five one-line pages. The only new include is QToolButton, because PreviewWindow.h merely declares that class and the button test calls click() on it.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +42,53 @@
   }
   bool TempIsEmpty() const { return std::filesystem::is_empty(temp.Path()); }
 
+  // Previews a document of the given pages, one line on each, printed by the engine.
+  bool PreviewOf(const std::vector<std::string>& pages, TQorPrinter& engine = QorPrinter()) {
+    return QorPreview(settings, [&] {
+      ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        engine.Print(i == 0 ? pages[i] : "\f" + pages[i]);
+      engine.EndDoc();
+    });
+  }
+
+  // The preview is over: its window and its files are gone, no document is open, and neither the
+  // printer nor the file the settings name got anything.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(ShownPreview(), nullptr);
+    EXPECT_FALSE(QorPrinter().Printing());
+    EXPECT_TRUE(printer->calls.empty());  // nothing drawn on the printer
+    EXPECT_FALSE(FileExists(settings.FileName));
+    EXPECT_TRUE(TempIsEmpty());
+  }
+
   TempDir temp, dir;
   QByteArray previousTemp;
   TQorPrintSet settings;
 };
 
-TEST_F(PreviewTest, PagesAreNavigatedAndZoomedByKeys) {
-  settings.Mode = qmFile;
-  std::vector<std::string> seen;
+struct Mode {
+  const char* name;
+  uint8_t mode;
+  TPreviewPages::TKind kind;  // what the preview catches in this mode
+};
+
+// What holds for the preview whatever the output: each test runs in text, graphics and file mode.
+class PreviewInEachMode : public PreviewTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  PreviewInEachMode() { settings.Mode = GetParam().mode; }
+
+  const std::vector<std::string> fivePages{"page 1", "page 2", "page 3", "page 4", "page 5"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewInEachMode,
+                         ::testing::Values(Mode{"Text", qmText, TPreviewPages::TKind::Text},
+                                           Mode{"Graphics", qmGraphics,
+                                                TPreviewPages::TKind::Graphics},
+                                           Mode{"File", qmFile, TPreviewPages::TKind::File}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PreviewInEachMode, PagesAreNavigatedAndZoomedByKeys) {
   WhenPreviewShown([&](TPreviewWindow& w) {
     EXPECT_EQ(w.PageCount->text(), "of 5");
     QWidget* keys = w.Scroller;
@@ -79,29 +119,59 @@
     EXPECT_DOUBLE_EQ(w.Zoom(), fitted);
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  const bool print = QorPreview(settings, [&] {
-    TQorPrinter& printer = QorPrinter();
-    ASSERT_TRUE(printer.BeginDoc(&settings));
-    printer.Print("page 1");
-    for (int page = 2; page <= 5; ++page) printer.Print("\fpage " + std::to_string(page));
-    printer.EndDoc();
-  });
-  EXPECT_FALSE(print);
-  EXPECT_FALSE(FileExists(settings.FileName));
-  EXPECT_TRUE(TempIsEmpty());
-}
-
-struct Mode {
-  const char* name;
-  uint8_t mode;
-};
-
-class PreviewClosedEarly : public PreviewTest, public ::testing::WithParamInterface<Mode> {};
+  EXPECT_FALSE(PreviewOf(fivePages));
+  ExpectNothingLeft();
+}
+
+// The window's buttons move and zoom as the keys do.
+TEST_P(PreviewInEachMode, PagesAreNavigatedAndZoomedByButtons) {
+  WhenPreviewShown([&](TPreviewWindow& w) {
+    EXPECT_EQ(w.Pages().Kind(), GetParam().kind);
+    EXPECT_EQ(w.PageCount->text(), "of 5");
+    auto click = [&](QToolButton* button) {
+      button->click();
+      return w.Page();
+    };
+    EXPECT_EQ(click(w.LastButton), 4);
+    EXPECT_EQ(click(w.NextButton), 4);  // no page after the last
+    EXPECT_EQ(click(w.PreviousButton), 3);
+    EXPECT_EQ(w.PageNumber->value(), 4);
+    EXPECT_EQ(click(w.FirstButton), 0);
+    EXPECT_EQ(click(w.PreviousButton), 0);  // no page before the first
+    EXPECT_EQ(click(w.NextButton), 1);
+    EXPECT_EQ(w.PageNumber->value(), 2);
+
+    const double fitted = w.Zoom();
+    const QSize room = w.Scroller->viewport()->size();
+    click(w.ZoomInButton);
+    EXPECT_GT(w.Zoom(), fitted);
+    const double larger = w.Zoom();
+    click(w.ZoomOutButton);
+    EXPECT_LT(w.Zoom(), larger);
+    click(w.FitWidthButton);
+    EXPECT_NEAR(w.SheetPixels().width(), room.width(), room.width() * 0.1);
+    click(w.FitPageButton);
+    EXPECT_DOUBLE_EQ(w.Zoom(), fitted);
+    w.CloseButton->click();
+  });
+  EXPECT_FALSE(PreviewOf(fivePages));
+  ExpectNothingLeft();
+}
+
+// "Print" is only the answer to the caller, who then prints for real: the preview itself has
+// still sent nothing to the printer or the file.
+TEST_P(PreviewInEachMode, PrintIsLeftToTheCaller) {
+  WhenPreviewShown([](TPreviewWindow& w) {
+    EXPECT_FALSE(w.PrintChosen());
+    w.PrintButton->click();
+  });
+  EXPECT_TRUE(PreviewOf(fivePages));
+  ExpectNothingLeft();
+}
 
 // A long document: the window shows its first pages while the rest is produced; closing it stops
 // the caller's code with EPrintCancelled, drops the pages, and puts the program's objects back.
-TEST_P(PreviewClosedEarly, StopsTheCallersCodeAndLeavesNothing) {
-  settings.Mode = GetParam().mode;
+TEST_P(PreviewInEachMode, ClosingEarlyStopsTheCallersCodeAndLeavesNothing) {
   settings.Pages = "1-";
   TQorPrinter* programEngine = &QorPrinter();
   TPrinter* programPrinter = &Printer();
@@ -131,19 +201,11 @@
   EXPECT_LT(printed, 2000000);
   EXPECT_EQ(&QorPrinter(), programEngine);
   EXPECT_EQ(&Printer(), programPrinter);
-  EXPECT_FALSE(QorPrinter().Printing());
-  EXPECT_TRUE(printer->calls.empty());  // nothing drawn on the printer
-  EXPECT_FALSE(FileExists(settings.FileName));
-  EXPECT_TRUE(TempIsEmpty());
+  ExpectNothingLeft();
   EXPECT_EQ(settings.Mode, GetParam().mode);  // the settings as they were
   EXPECT_EQ(settings.FileName, dir.File("named.txt"));
   EXPECT_EQ(settings.Title, "Preview");
 }
-
-INSTANTIATE_TEST_SUITE_P(Modes, PreviewClosedEarly,
-                         ::testing::Values(Mode{"Text", qmText}, Mode{"Graphics", qmGraphics},
-                                           Mode{"File", qmFile}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // The page is drawn as the printer puts it on paper, also in a program whose language is written
 // right to left: the characters of each line stay in their order and columns.
@@ -238,35 +300,31 @@
 
 // A document that fails midway is abandoned by its code, which then tells the user why: by then
 // the preview has left the screen, so no window of blank pages stands under the message.
-TEST_F(PreviewTest, DocumentAbandonedAfterAnErrorTakesTheWindowAlong) {
-  for (uint8_t mode : {qmText, qmGraphics, qmFile}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    settings.Mode = mode;
-    bool windowUnderMessage = true;
-    const bool print = QorPreview(settings, [&] {
-      TQorPrinter& printer = QorPrinter();
-      ASSERT_TRUE(printer.BeginDoc(&settings));
-      try {
-        for (int line = 0; !ShownPreview(); ++line) {
-          ASSERT_LT(line, 100000) << "the preview never showed";
-          printer.Print("line " + std::to_string(line));
-        }
-        throw std::runtime_error("Table is busy");
-      } catch (const std::runtime_error&) {
-        printer.Abort();
-        windowUnderMessage = ShownPreview() != nullptr;
+TEST_P(PreviewInEachMode, DocumentAbandonedAfterAnErrorTakesTheWindowAlong) {
+  bool windowUnderMessage = true;
+  const bool print = QorPreview(settings, [&] {
+    TQorPrinter& printer = QorPrinter();
+    ASSERT_TRUE(printer.BeginDoc(&settings));
+    try {
+      for (int line = 0; !ShownPreview(); ++line) {
+        ASSERT_LT(line, 100000) << "the preview never showed";
+        printer.Print("line " + std::to_string(line));
       }
-    });
-    EXPECT_FALSE(print);
-    EXPECT_FALSE(windowUnderMessage);
-    EXPECT_TRUE(TempIsEmpty());
-  }
+      throw std::runtime_error("Table is busy");
+    } catch (const std::runtime_error&) {
+      printer.Abort();
+      windowUnderMessage = ShownPreview() != nullptr;
+    }
+  });
+  EXPECT_FALSE(print);
+  EXPECT_FALSE(windowUnderMessage);
+  ExpectNothingLeft();
 }
 
 // Printing code that fails with its document open, without abandoning it: the failure reaches
 // the caller of the preview (through the dialog's button, the general error display, with the
 // dialog still open), the window is gone and nothing is left in the temporary folder.
-TEST_F(PreviewTest, FailureOfTheCallersCodeReachesTheCaller) {
+TEST_P(PreviewInEachMode, FailureOfTheCallersCodeReachesTheCaller) {
   auto failingCode = [&] {
     TQorPrinter& printer = QorPrinter();
     ASSERT_TRUE(printer.BeginDoc(&settings));
@@ -276,30 +334,23 @@
     }
     throw std::out_of_range("vector::_M_range_check");
   };
-  for (uint8_t mode : {qmText, qmGraphics, qmFile}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    settings.Mode = mode;
-    EXPECT_THROW(QorPreview(settings, failingCode), std::out_of_range);
-    EXPECT_EQ(ShownPreview(), nullptr);
-    EXPECT_FALSE(QorPrinter().Printing());
-    EXPECT_TRUE(TempIsEmpty());
-
-    std::string shown;
-    bool dialogOpen = false;
-    Application().OnException = [&](const std::exception& e) { shown = e.what(); };
-    dialog->OnPreview = failingCode;
-    Run(
-        settings, [&] { dialog->PreviewBtn->click(); },
-        [&] {
-          dialogOpen = dialog->isVisible();
-          dialog->CancelBtn->click();
-        });
-    Application().OnException = nullptr;
-    EXPECT_EQ(shown, "vector::_M_range_check");
-    EXPECT_TRUE(dialogOpen);
-    EXPECT_EQ(ShownPreview(), nullptr);
-    EXPECT_TRUE(TempIsEmpty());
-  }
+  EXPECT_THROW(QorPreview(settings, failingCode), std::out_of_range);
+  ExpectNothingLeft();
+
+  std::string shown;
+  bool dialogOpen = false;
+  Application().OnException = [&](const std::exception& e) { shown = e.what(); };
+  dialog->OnPreview = failingCode;
+  Run(
+      settings, [&] { dialog->PreviewBtn->click(); },
+      [&] {
+        dialogOpen = dialog->isVisible();
+        dialog->CancelBtn->click();
+      });
+  Application().OnException = nullptr;
+  EXPECT_EQ(shown, "vector::_M_range_check");
+  EXPECT_TRUE(dialogOpen);
+  ExpectNothingLeft();
 }
 
 // The dialog's button: enabled only with a preview routine; it previews the values on screen,
@@ -350,8 +401,7 @@
 // A second BeginDoc under the preview meets the open document as the program's engine does (one
 // without settings is refused, one with settings ends it), and then answers false with a reason
 // for the caller to show, never an empty one; the first document is previewed.
-TEST_F(PreviewTest, SecondBeginDocIsRefusedWithAReason) {
-  settings.Mode = qmFile;
+TEST_P(PreviewInEachMode, SecondBeginDocIsRefusedWithAReason) {
   bool secondBegun = true;
   std::string secondError;
   QString pageCount;
@@ -372,14 +422,13 @@
   EXPECT_FALSE(secondBegun);
   EXPECT_FALSE(secondError.empty());
   EXPECT_EQ(pageCount, "of 1");
-  EXPECT_TRUE(TempIsEmpty());
+  ExpectNothingLeft();
 }
 
 // The preview shows what the caller's engine prints, whichever engine that is: the program's,
-// fetched before the preview, or one of the caller's own; in file mode neither writes the file the
-// settings name.
-TEST_F(PreviewTest, CallersOwnEnginePrintsIntoThePreviewAndWritesNoFile) {
-  settings.Mode = qmFile;
+// fetched before the preview, or one of the caller's own; neither prints on the printer or writes
+// the file the settings name.
+TEST_P(PreviewInEachMode, CallersOwnEnginePrintsIntoThePreviewAndWritesNoFile) {
   TQorPrinter own;
   TQorPrinter& fetched = QorPrinter();
   for (TQorPrinter* engine : {&own, &fetched}) {
@@ -388,20 +437,22 @@
     QStringList firstPage;
     WhenPreviewShown([&](TPreviewWindow& w) {
       pageCount = w.PageCount->text();
-      firstPage = w.Pages().PageLines(0);
+      EXPECT_EQ(w.Pages().Kind(), GetParam().kind);
+      // Only text and file mode keep the lines of a page beside it.
+      if (GetParam().mode != qmGraphics) firstPage = w.Pages().PageLines(0);
       w.CloseButton->click();
     });
-    QorPreview(settings, [&] {
-      ASSERT_TRUE(engine->BeginDoc(&settings)) << engine->LastError();
-      engine->Print("first page");
-      engine->Print("\fsecond page");
-      engine->EndDoc();
-    });
+    EXPECT_FALSE(PreviewOf({"first page", "second page"}, *engine));
     EXPECT_EQ(pageCount, "of 2");
-    EXPECT_TRUE(firstPage.contains("first page")) << firstPage.join('|').toStdString();
+    const std::string lines = firstPage.join('|').toStdString();
+    if (GetParam().mode != qmGraphics) {
+      EXPECT_EQ(firstPage.filter(QString("first page")).size(), 1) << lines;
+    }
+    if (GetParam().mode == qmFile) {  // the line stands in the file exactly as printed
+      EXPECT_TRUE(firstPage.contains("first page")) << lines;
+    }
     EXPECT_FALSE(engine->Printing());
-    EXPECT_FALSE(FileExists(settings.FileName));
-    EXPECT_TRUE(TempIsEmpty());
+    ExpectNothingLeft();
   }
 }
 
